When a stop command is refused or goes unanswered, MotionStop accepts a single record that shows the axes standing as proof that the machine has stopped. The controller may not have taken that stop, so the record can simply fall between two moves, and the next move starts after the stop has been reported as successful.

After a refused or unanswered stop, the motion should have to stay at rest for a short while before it counts as standing. If it moves again in that time, the round must not report it as standing. Stops that the controller took should be judged as they are today.

`Run` treats the two results of a round differently. When `round_error` is null, the controller took the stops, and `AwaitStanding` gives the motion up to `kRoundWait` to decelerate. When `round_error` is set, the record goes straight to `Standing(*record)`, and if that one record shows no moving bit, the verdict is `Verdict::kStanding`. The comment above the branch says so: a record that shows the motion standing already will do.

One record is enough after a stop that was taken, because the controller has accepted the command that ends the motion. It is weak evidence after a refused or lost stop. Whatever was feeding moves to the controller may still be doing so, and the moving bit is probably clear for a moment between one move and the next. A record sampled in such a gap looks exactly like a record of a stopped machine. The tasks' stops and the stop at exit both rely on this verdict, so a wrong `kStanding` matters.

Suppose "ST" is refused and the first record judged has status 0x0000 for axis X, while a record 30 ms later has 0x8000, which is bit 15. At present the first record alone decides, and the outcome is `kStanding` although X is about to move. With a hold of 100 ms, the loop keeps reading records, meets the 0x8000 one after about 30 ms and returns it. `Standing` is then false for the record stored in `outcome.record`, so this round does not end as standing. If the status stays 0x0000 for the whole 100 ms, the verdict is still `kStanding`, just about 100 ms later than today.

The simplest alternative is to ignore the records after a failed stop and always send the stop again. I don't want that, because an unanswered stop may well have been carried out, and the records are the only way to find out. Calling `AwaitStanding` in both cases would not help either: it returns as soon as it has a standing record, which is the very weakness here, and it would make a moving machine wait up to `kRoundWait` for a stop that was never taken. What I need is the opposite condition, which is to keep looking while the motion stands and leave at the first sign of movement.

Both waits are the same loop with a different end condition: sleep for `kStandPoll`, fetch `LatestMainOrZeros()`, and give up at a time limit. I therefore put that loop into one local helper, `WatchRecords`, which takes the limit and a predicate. `AwaitStanding` passes `Standing` with `kRoundWait`, so the wait for stops that were taken keeps its limit and its poll interval. The failed case passes the negated predicate with the new `kStandHold`. The helper lives in the unnamed namespace, so the class interface does not change.

If the record already shows movement when a stop has failed, the predicate holds at once and the helper returns without sleeping, so a repeated stop is not delayed. Returning the moving record instead of a flag also keeps `outcome.record` honest, since it is the record that contradicted the stand. I choose 100 ms because the records are requested every 2 ms, so the hold normally spans many of them, yet it adds little to a stop.

The hold is a time limit and does not count records. If the stream stalls during it, the last record keeps standing for the motion, which is no worse than today's single look. Without a main stream, `LatestMainOrZeros()` answers with a record of zeros, which reads as standing, just as it does in the existing wait. Counting distinct records would need a separate way out for both situations. A move that begins after the 100 ms is not caught either, so the hold narrows the gap without guaranteeing that nothing starts later.

A test should refuse the stop, stream a standing record and then a moving one within the hold, and check that the first round does not end as standing. A second case should refuse the stop while all records show the axes at rest and expect `kStanding` in one round with `taken` still false. A third should have the stop taken and the axis come to a stand, to pin down that this path returns at the first standing record without the extra hold.

@@ -14,12 +14,30 @@
 // Between two rounds after a refused or lost stop: no storm of commands at
 // a controller that is busy or coming back.
 constexpr std::chrono::milliseconds kRetryPause{50};
-// Between two looks at the records while the motion comes to a stand.
+// How long the motion must keep standing after a refused or lost stop: a
+// single record may fall between two moves that the stop did not end.
+constexpr std::chrono::milliseconds kStandHold{100};
+// Between two looks at the records while the motion comes to a stand or has
+// to keep standing.
 constexpr std::chrono::milliseconds kStandPoll{2};
 const char* const kAxisNames[MotionStop::kAxes] = {"X", "Y", "Z", "E", "controller axis E"};
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Follows the main records from `record` on until `done` holds for one or
+// `wait` has passed; the last record looked at.
+template <typename Done>
+DataRecordWatcher::Record WatchRecords(const DataRecordWatcher& watcher,
+                                       DataRecordWatcher::Record record,
+                                       std::chrono::milliseconds wait, Done done) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (!done(*record) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kStandPoll);
+        record = watcher.LatestMainOrZeros();
+    }
+    return record;
 }
 
 }  // namespace
@@ -55,10 +73,14 @@
             outcome.records_error = std::current_exception();
             return outcome;
         }
-        // After a refused or lost stop only a record that shows the motion
-        // standing already will do; otherwise the stop is sent again at once.
         if (!round_error) {
             record = AwaitStanding(std::move(record));
+        } else {
+            // After a refused or lost stop the motion must stand already and
+            // keep standing; the first record that shows it moving ends the
+            // look, and the stop is sent again.
+            record = WatchRecords(watcher_, std::move(record), kStandHold,
+                                  [this](const ZDataRecord& seen) { return !Standing(seen); });
         }
         outcome.record = record;
         if (Standing(*record)) {
@@ -123,12 +145,8 @@
 
 DataRecordWatcher::Record MotionStop::AwaitStanding(DataRecordWatcher::Record record) {
     // A moving axis needs a moment to decelerate.
-    const auto round_end = std::chrono::steady_clock::now() + kRoundWait;
-    while (!Standing(*record) && std::chrono::steady_clock::now() < round_end) {
-        std::this_thread::sleep_for(kStandPoll);
-        record = watcher_.LatestMainOrZeros();
-    }
-    return record;
+    return WatchRecords(watcher_, std::move(record), kRoundWait,
+                        [this](const ZDataRecord& seen) { return Standing(seen); });
 }
 
 bool MotionStop::Standing(const ZDataRecord& record) const {
